A puzzle code whose preference value is a JSON number instead of a string is lost: `storedOrNewCode` silently draws a new code and overwrites the number, so a saved 4271 no longer opens its panel.

A code kept as a whole number should be used like one kept as text, including a code that starts with zero, which a number cannot spell out. The accepted number should stay in the preferences as it is. A kept number that is no valid code, or a value that is neither text nor a whole number, should be reported before it is replaced. Codes kept as text must behave as they do now.

`storedOrNewCode` reads the kept value with `prefs.getString(key)` and gives the result to `isDistinctCode`. The preference store holds int, float and string values, and its `getString` returns the fallback when the key holds another type. A number under the key therefore comes back as the empty string, exactly as if the key were absent.

The empty string then takes the quiet path. It fails the length check for any positive digit count, and the `!stored.empty()` condition skips the error. A fresh code is drawn and `prefs.setString(key, code)` replaces the number. This breaks the function's documented contract, which says that a kept value that is no such code is reported and replaced. It also throws away a value that is often a perfectly good code.

The cause is that one empty result stands for three situations: nothing is kept, an empty text is kept, or a value of another type is kept. The first two should stay silent, as the present comment about empty values says. The third needs its own treatment, so I want the reading step to say what it found, and not only return a string. A small `KeptCode` record with the digits and a name for the kind of value is enough, and it can stay local to this source file.

The store has no call that tells the type of a value, but the fallbacks reveal it. Once `hasKey` is true and the plain `getString` is empty, a second `getString` with a non-empty fallback returns empty only for a stored empty text. In the same way, `getInt` called with the fallbacks 0 and -1 gives equal results only when an integer is really stored. Comparing the two results is safer than reserving one value as a marker, because a stored -1 or 0 is still recognised as a number.

Turning the number into text needs one rule beyond `std::to_string`. A code may start with zero, because the pool contains '0', and a number cannot carry that zero. The code "0427" written as a number is 427. Since the digits of a code are distinct, it can lose at most one leading zero, so restoring a single '0' when the text is exactly one digit short is sufficient. Padding to the full width with several zeros would only produce repeated digits, which can never be a valid code.

With four digits and a stored number 4271, the present lines get "" from `getString`, draw another code and write it over the number without any error. The new lines get "4271" and return it. With 427 stored, the new lines build "0427" and return that. With 402 stored, the restored zero gives "0402", which repeats '0', so it is refused and a new code is drawn. The error in that case names the number 402 as it is kept, not the padded text, so that the value can be found in the file.

I leave the validation in `isDistinctCode`, so text and numbers obey the same definition of a code. A negative number needs no check of its own: the minus sign is not a digit, so the code is refused and reported. A ten-digit code can exceed what an int holds. The store probably does not read such a number as an int, and in that case it falls into the group of values that are neither text nor a whole number. It is then reported and replaced, which is better than today's silence.

An accepted number is returned without being written back as text. Normalising it would change the stored value merely because a panel read it, and it is not needed, since the same number gives the same code on the next read with the same digit count. It also keeps the description at the top of the file true, where the lasting preference is the one written for a new code. That description should still mention that a number is converted on the way in, because the code travels as a plain string from there on.

The text path has to stay as it is. A valid stored string is returned before any draw, an empty string or an absent key leads to a quiet draw, and an invalid string gives the same error wording, because its kind is called "code" in the message. Only the two new kinds read differently: "number 402" for a refused integer and "value" for anything else. `CodePanel` and `Terminal` call `storedOrNewCode` with the same arguments and still receive a plain string.

Tests should store 4271 and 427 with `setInt` for a four-digit code and expect "4271" and "0427", with no error logged and `getInt` still returning the same number afterwards. A stored 402 and a stored float should each lead to a valid new code, an error and a string under the key. An empty string should still lead to a new code without an error, because the extra type checks sit closest to that case.

@@ -1,6 +1,7 @@
 /*
  * Draws, checks and displays codes of distinct digits. A code enters through `storedOrNewCode`,
- * from the preferences or from a fresh draw, and travels as a plain string; `showCode` then turns
+ * from the preferences or from a fresh draw, and travels as a plain string; a code the preferences
+ * keep as a number is spelled out as digits on the way in. `showCode` then turns
  * each character into a number and looks up its picture in the caller's list. No state is held
  * between calls: what lasts is the preference written for a new code and the pictures set on the
  * places. Problems are logged and the work goes on.
@@ -24,6 +25,12 @@
 
 namespace digit_code {
 
+// What the preferences hold under the key of a code.
+struct KeptCode {
+  std::string code;  // the value as digits; empty when it is neither text nor a whole number
+  std::string kind;  // what an error calls the value; empty when nothing is kept
+};
+
 std::string drawDistinct(Random& random, int count) {
   std::string pool = kPool;
   std::string code;
@@ -35,6 +42,16 @@
     pool.erase(at, 1);
   }
   return code;
+}
+
+// The digits of a code of `count` digits that was kept as a number; the result still has to pass
+// `isDistinctCode`.
+static std::string digitsOfNumber(int number, int count) {
+  std::string text = std::to_string(number);
+  // A number cannot keep the zero a code may start with: "0427" is kept as 427. The digits are
+  // distinct, so one zero at most is lost.
+  if (static_cast<int>(text.size()) == count - 1) text = '0' + text;
+  return text;
 }
 
 bool isDistinctCode(const std::string& code, int count) {
@@ -62,15 +79,29 @@
   return true;
 }
 
+// Reads the value under `key` whatever its type. The store answers with the fallback when the
+// type is another one, so asking with two different fallbacks tells whether the type matched.
+static KeptCode readKeptCode(const PreferenceStore& prefs, const std::string& key, int digits) {
+  if (!prefs.hasKey(key)) return {};
+  const std::string text = prefs.getString(key);
+  if (!text.empty()) return {text, "code"};
+  // An empty text counts as nothing kept, so the new code is drawn without an error.
+  if (prefs.getString(key, "not text").empty()) return {};
+  const int number = prefs.getInt(key, 0);
+  if (number == prefs.getInt(key, -1))
+    return {digitsOfNumber(number, digits), "number " + std::to_string(number)};
+  return {"", "value"};
+}
+
 std::string storedOrNewCode(const std::string& who, int digits, const std::string& key) {
   PreferenceStore& prefs = engine().preferences();
   if (!key.empty()) {
-    std::string stored = prefs.getString(key);
-    if (isDistinctCode(stored, digits)) return stored;
-    // An empty value counts as nothing kept, so the new code is drawn without an error.
-    if (!stored.empty())
-      engine().log().error(who + ": the code kept in \"" + key + "\" is not " + std::to_string(digits) +
-                           " distinct digits; a new code is drawn");
+    const KeptCode kept = readKeptCode(prefs, key, digits);
+    // A number that is a code stays in the preferences as it is; it reads the same next time.
+    if (isDistinctCode(kept.code, digits)) return kept.code;
+    if (!kept.kind.empty())
+      engine().log().error(who + ": the " + kept.kind + " kept in \"" + key + "\" is not " +
+                           std::to_string(digits) + " distinct digits; a new code is drawn");
   }
   std::string code = drawDistinct(engine().random(), digits);
   if (!key.empty()) prefs.setString(key, code);
